CSndfileDecoder::Read checks the alignment of the caller's buffer only once, at its start. A read that begins inside a frame can therefore hand CSoundFile an address that is not aligned for its samples, which CSoundFile does not allow. A buffer that starts unaligned has the opposite problem: all of it is decoded one frame at a time. CSoundFile should always get aligned memory, and large reads should decode their whole frames together wherever the buffer starts. Delivered bytes and counts stay the same. If the stream raises during an unaligned read, the position need no longer have advanced frame by frame.

Read has two ways to fill the caller's buffer. When position_ is at the start of a frame, at least one whole frame is still wanted and isAligned is true, it lets CSoundFile decode straight into the buffer at bytes + total. Otherwise it calls ReadPart, which copies at most the rest of one frame out of a separate one-frame vector.

The weak point is isAligned. It is computed once, from buffer, before the loop starts, but the address that CSoundFile receives is bytes + total, and total grows with each round. The flag describes the right address only while total is a multiple of the sample size. ReadPart can return any number of bytes up to a block, so after it has run the flag may be wrong in either direction.

Take 16-bit stereo, so the sample size is 2 and the block is 4, with a buffer at an even address, position_ at 9 and 13 bytes wanted. isAligned is true. The first round goes to ReadPart, which copies 3 bytes and brings the position to 12. The second round finds a position divisible by 4 and two whole frames wanted, so it calls file->Read with bytes + 3. That address is odd, while CSoundFile::Read is documented to take a buffer that is aligned for its samples.

Storing 16-bit values through an odd address is undefined behaviour. On common desktop processors it probably works unnoticed, which makes the mistake easy to miss, but a stricter processor or a vectorised loop may trap on it. For 32-bit and float samples the same thing happens whenever the leading piece is not a multiple of 4 bytes. 8-bit samples are never affected, because their sample size is 1.

The opposite case is correct but wasteful. If the buffer starts at an odd address, isAligned is false for the whole call, so every frame goes through ReadPart. With block 4, position 0 and 4096 bytes wanted, that means 1024 rounds, and each one allocates a fresh vector and asks CSoundFile for a single frame. This holds even when a leading partial frame brings the address back to an aligned one, because the flag is not computed again.

The smallest correction would be to compute isAligned inside the loop from bytes + total. That removes the misaligned call, but for 16-bit samples and an aligned buffer it moves every read that starts at an odd byte of a frame onto the one-frame path. A seek into the middle of a frame followed by a large read is quick today, and it would become as slow as the unaligned buffer is now. I want the contract kept without paying for it that way, so whole frames need a route that tolerates any destination.

One such route is a larger aligned scratch vector that is decoded into and then copied out. It works, but it needs a chunk size, an allocation per read and another loop. The caller's buffer already contains nearly all the room that is needed. If the next free byte is misaligned, an aligned address lies at most one byte less than a sample further on, and the frames can be decoded there and moved down with memmove. That needs no extra memory and still takes one call into CSoundFile for the bulk of the frames.

So each round first works out the room at the current address: the padding up to the next aligned address, and the number of whole frames that fit behind that padding within the bytes still wanted. If at least one frame fits and the position is at the start of a frame, the frames are decoded at the aligned address and moved down by the padding. With padding 0 the move is skipped, and the call is exactly the direct one that aligned reads get today.

In the first example, the round at position 12 has 10 bytes left at an odd address. The padding is 1, and (10 - 1) / 4 gives 2 frames, so 8 bytes are decoded at bytes + 4 and moved to bytes + 3. At position 20 two bytes remain, no frame fits, and ReadPart delivers them. The total is still 13, but CSoundFile sees only an even address. In the 4096-byte example, the padding is 1 and 1023 frames are decoded in one call, after which one ReadPart call supplies the last frame.

That last frame is the edge case to get right. When the remaining bytes are exactly a whole number of frames and the address is misaligned, the padding costs one frame of room. Decoding that frame in place would write past what the caller asked for, so the count has to be taken after subtracting the padding, and a piece no longer than the padding has to give 0 frames. ReadPart then copies a complete frame, which it can already do because inside is 0 there and the count is limited to the block. Its own call into CSoundFile decodes into a vector's memory, which is aligned for these sample types.

Reentrancy needs care, because the stream may disconnect or even destroy the decoder during file->Read. The memmove runs after that call and before Read checks call.IsUnchanged(), so it must not touch any member. I therefore put the decoding and the move into a free function that receives only the file, the frame number, the caller's buffer and the room worked out for it. Read still checks the call before it adds count to position_, so its protection stays where it is.

Two small effects are worth stating. After a short decode, up to the padding's worth of bytes behind the returned count may hold leftovers, but they lie within the size that the caller passed, and the count tells what is valid. Also, if the stream raises during an unaligned read, the position stays where the group of whole frames began, whereas today it has moved past each frame already delivered. Aligned reads already behave like that, so the two kinds of buffer come closer together.

The block size in Read can become signed, as it already is in ReadPart, because it is then used only for the position. The description at the top of the file says that frames are copied straight only when position and buffer are aligned, so it has to describe the move and the remaining use of the one-frame buffer. The comment on ReadPart should likewise mention the complete frame that it may have to deliver.

Tests should decode a short 16-bit stereo sound in one aligned read and compare every other read with that result. They should combine each starting byte within a frame with each buffer offset from 0 to 3, for sizes below one frame, of exactly several frames and of several frames plus a rest, and check the bytes, the returned count and Tell. Guard bytes behind the requested size should stay untouched, which pins down the last-frame case. A float file covers the larger sample size, and a build with the alignment sanitizer would expose the present misaligned call, provided that the code storing the samples is instrumented too.

@@ -2,8 +2,10 @@
  * Decodes any seekable stream that is not decoded yet into PCM bytes through a CSoundFile. Connect
  * keeps the file only when it opened and the decoder was not changed during the open. After that,
  * GetLength, Tell, Seek and Read work in bytes of decoded sound; without a file they pass to the
- * layer. Read copies whole frames straight into the caller's buffer when the position and the
- * buffer are aligned, and uses a one-frame buffer for partial frames. Every call into the file is
+ * layer. Read decodes whole frames inside the caller's buffer when the position is at the start of
+ * a frame. Where the next free byte of that buffer is not aligned for a sample, they are decoded at
+ * the next address that is, and moved down. A one-frame buffer serves partial frames, and the last
+ * whole frame when the caller's buffer has no room for such a move. Every call into the file is
  * guarded by CFilterCalls, so a stream that reenters or disconnects the decoder ends the read.
  */
 #include "SndfileDecoder.h"
@@ -29,6 +31,40 @@
 constexpr TFailure kNoPositions{kConnect, kFile, 1, VRL_L("Stream has no positions")};
 constexpr TFailure kDecoded{kConnect, kFile, 2, VRL_L("Stream is decoded already")};
 constexpr TFailure kBeforeSound{VRL_L("CSndfileDecoder::Seek"), kFile, 3, VRL_L("Position before the sound")};
+
+// Where whole frames can be decoded inside a piece of the caller's buffer.
+struct TRoom {
+    // Bytes from the start of the piece to the next address that is aligned for a sample.
+    std::uint64_t padding;
+    // Whole frames that fit behind the padding.
+    std::uint64_t frames;
+};
+
+// Example: samples of 2 bytes and block 4. At an odd address, size 17 gives padding 1 and frames 4,
+// but size 16 gives padding 1 and frames 3. At an even address, both give padding 0 and frames 4.
+TRoom FindRoom(const std::uint8_t* buffer, std::uint64_t size, const TDataFormat_AudioPcm& format) {
+    const std::uint64_t sample = format.GetSampleSize();
+    const std::uint64_t over = reinterpret_cast<std::uintptr_t>(buffer) % sample;
+    const std::uint64_t padding = over == 0 ? 0 : sample - over;
+    // A piece that is not longer than the padding has room for no frame.
+    const std::uint64_t usable = size > padding ? size - padding : 0;
+    return {padding, usable / format.GetBlockSize()};
+}
+
+// Decodes as many frames as `room` has, from `frame` on, and leaves them at the start of `buffer`.
+// Returns the number of bytes. It uses nothing of the decoder, which the stream may destroy inside
+// the call.
+std::uint64_t ReadWhole(CSoundFile& file, std::int64_t frame, std::uint8_t* buffer, const TRoom& room) {
+    const std::uint64_t block = file.GetFormat().GetBlockSize();
+    // The file writes samples, not bytes, so it gets an aligned address.
+    std::uint8_t* const aligned = buffer + room.padding;
+    const std::int64_t got = file.Read(frame, aligned, static_cast<std::int64_t>(room.frames));
+    if (got < 1) return 0;
+    const std::uint64_t count = block * static_cast<std::uint64_t>(got);
+    // Source and destination overlap, so memcpy would not do.
+    if (room.padding != 0) std::memmove(buffer, aligned, static_cast<std::size_t>(count));
+    return count;
+}
 
 } // namespace
 
@@ -97,22 +133,21 @@
     // Limited to the bytes that remain; the max guards against a position beyond the length.
     const std::uint64_t wanted =
         std::min(size, static_cast<std::uint64_t>(std::max<std::int64_t>(GetLength() - position_, 0)));
-    const std::uint64_t block = file->GetFormat().GetBlockSize();
-    // The direct path writes samples into the buffer, so it needs the buffer aligned to the sample
-    // size.
-    const bool isAligned = reinterpret_cast<std::uintptr_t>(buffer) % file->GetFormat().GetSampleSize() == 0;
+    const std::int64_t block = file->GetFormat().GetBlockSize();
     std::uint64_t total = 0;
     while (total < wanted) {
         std::uint64_t count = 0;
-        const std::uint64_t frames = (wanted - total) / block;
-        // Example: block 4, position 8, wanted 10: frames 2 are read directly (8 bytes), then at
-        // position 16 frames is 0 and ReadPart copies the last 2 bytes.
-        if (position_ % static_cast<std::int64_t>(block) == 0 && frames > 0 && isAligned) {
-            count = block *
-                    static_cast<std::uint64_t>(file->Read(position_ / static_cast<std::int64_t>(block),
-                                                          bytes + total, static_cast<std::int64_t>(frames)));
+        std::uint8_t* const next = bytes + total;
+        // Looked at in every round, because a partial frame can move `next` off the alignment that
+        // the buffer began with, or onto it.
+        const TRoom room = FindRoom(next, wanted - total, file->GetFormat());
+        // Example: samples of 2 bytes, block 4, an aligned buffer, position 9, wanted 13. ReadPart
+        // copies 3 bytes. At position 12 `next` is odd and 10 bytes remain: padding 1 and frames 2,
+        // so ReadWhole delivers 8 bytes. At position 20 frames is 0 and ReadPart copies the last 2.
+        if (position_ % block == 0 && room.frames > 0) {
+            count = ReadWhole(*file, position_ / block, next, room);
         } else {
-            count = ReadPart(*file, bytes + total, wanted - total);
+            count = ReadPart(*file, next, wanted - total);
         }
         // Stops when the decoder changed during the call, or when nothing more came.
         if (!call.IsUnchanged() || count == 0) break;
@@ -122,7 +157,9 @@
     return total;
 }
 
-// Copies bytes of the frame at position_, from inside it up to its end at most.
+// Copies bytes of the frame at position_, from there up to the end of the frame at most. That is the
+// whole frame when it is the last one of a read and the unaligned `buffer` has no room for the
+// padding of ReadWhole. `buffer` may have any address.
 std::uint64_t CSndfileDecoder::ReadPart(CSoundFile& file, std::uint8_t* buffer, std::uint64_t size) {
     const std::int64_t block = file.GetFormat().GetBlockSize();
     const std::int64_t frame = position_ / block;
@@ -131,6 +168,7 @@
         // Not into the member: the stream may destroy it.
         std::vector<std::uint8_t> part(static_cast<std::size_t>(block));
         const CFilterCalls::CCall call(calls_);
+        // The memory of the vector is aligned for every kind of sample, whatever `buffer` is.
         const std::int64_t got = file.Read(frame, part.data(), 1);
         // Returning 0 ends the loop in Read.
         if (!call.IsUnchanged() || got < 1) return 0;
